The paced desktop run reports the gap between the highest and the lowest resident memory it sampled as `rss_growth_MiB`. A run that gives memory back, or that only has one short spike, therefore looks like a leak. The counter should say how much more memory the program holds towards the end of the settled time than at its beginning. It should be negative when memory falls, and a brief spike should not move it. A run whose settled time has no length should be skipped with the existing error instead of reporting a meaningless `cores` value.

The paced run samples the child from `kSettledAfter` onwards and keeps two running extremes, `lowestResident` and `highestResident`. At the end it publishes their difference as `rss_growth_MiB`. That difference is a spread: it records how far apart two samples were, but not which of them came first. Growth has a direction, and the present lines lose it as soon as the extremes are updated.

Two inputs show the effect. Suppose resident memory is 320 MiB when the program has settled, then falls to 290 MiB and stays there from early in the window. The present lines give 320 - 290, so the counter reads 30 for a program that has released memory. Now suppose memory is 300 MiB throughout, except for one sample at 345 MiB. The counter reads 45, although the program ends where it began. In both cases someone reading the benchmark would go looking for a leak that is not there.

The smallest repair would be to subtract the first sample from the last. That restores the sign, but it rests the figure on two single moments. The last one is taken when the "time is up" line arrives, which is an awkward moment to trust alone, because the program is about to shut down. One short-lived buffer at either end would then show up as growth or as a fall.

Another candidate is the largest rise above the lowest value seen so far. It handles a plain fall, but the 345 MiB spike would still count as 45 MiB of growth. It also could not go below zero, so memory that was given back would look the same as memory that stayed level.

I prefer to compare two stretches of the window: the median resident memory in its first quarter and in its last quarter. The falling example then gives 290 - 320, which is -30, provided the fall comes after most of the first quarter's samples. The spike example gives 0, because one high sample among many does not move a median. `bench::median` is declared for exactly this kind of summary, so I need no new statistics code.

A quarter of the window suits this better than a fixed number of seconds, because `seconds` comes from the benchmark argument. With a fixed length, a short run could have overlapping stretches, or stretches longer than the window itself. Quarters scale with the run and stay apart whenever the window has any length. The first sample always falls into the first quarter and the last sample into the last, so neither median is ever taken over an empty list.

This choice has a cost: a steady climb reads lower than before. If memory rises by 1 MiB per second from 5 s to 60 s, the present lines report about 55 MiB. The medians sit near the middle of their quarters, at about 11.9 s and 53.1 s, so the new figure is about 41 MiB. A leak of that kind is still obvious, but values of `rss_growth_MiB` from before and after should not be compared directly. I accept that, since the old number answered a different question.

The medians need the samples themselves, so the run has to keep them instead of folding them into extremes. The handler is called for each line of standard error and about every 50 ms without one. A one-minute run therefore keeps somewhat more than a thousand small records, which is negligible and lives in the benchmark process, not in the child being measured. I put them into a small class, `SettledWindow`, so that the start and the end of the window are simply its first and last entries.

With that in place, `settled`, `settledAt` and `atEnd` have no purpose of their own. The CPU figure is still the CPU time between the first settled sample and the one taken at the "time is up" line, divided by the seconds between them. At present the callback that receives that line samples the child twice, once for memory and once for `atEnd`. One sample now serves both, so CPU and memory refer to the same moment. Once `upAt` is set the handler returns at once, and shutdown stays out of the window as it does today.

The same lines have a second weakness in how they decide that a window exists. They only check that `settledAt` and `upAt` are both nonzero. If the first callback at or after `kSettledAfter` is also the one carrying the "time is up" line, say at 5.02 s, both are 5.02 and the `cores` divisor is zero. The result is then infinite or not a number, and it is published like any other value. A growth figure from a single moment would be just as empty, so `measurable()` requires the last sample to be later than the first. Otherwise the run takes the existing `SkipWithError` path with its present text.

The neighbouring counters stay as they are. `fps` still divides the reported frames by the requested seconds, and `peak_MiB` still comes from `run.peakMiB`. That second counter is also why I do not keep the old spread under another name: a short spike that sets the highest memory of the run should still show up there. Only the meaning of `rss_growth_MiB` changes, and its name stays, so anything that reads the counter by name probably keeps working, as long as it accepts a negative value.

A check of this arithmetic would feed the window made-up samples, without starting the program. It should pin down a falling series giving a negative figure, a level series with one spike giving zero, and a rising series giving a positive one. Two samples at different times should be measurable and yield exactly their difference, while an empty window and one with a single sample should not be measurable. The class sits in an anonymous namespace next to the benchmark, so for now such a check would have to live here too.

@@ -20,46 +20,83 @@
 // Start-up (database, first atlases) is behind by then; the window is measured from here.
 constexpr double kSettledAfter = 5;
 
+// The child's figures from kSettledAfter until its time is up, in the order they were taken.
+class SettledWindow {
+  public:
+    void add(double at, const ChildSample& sample) { moments_.push_back({at, sample}); }
+
+    // Whether the window has a length; the figures below mean nothing without one.
+    bool measurable() const {
+        return !moments_.empty() && moments_.back().at > moments_.front().at;
+    }
+
+    // The cores kept busy on average from the first sample to the last.
+    double cores() const {
+        const Moment& first = moments_.front();
+        const Moment& last = moments_.back();
+        return (last.sample.cpuSeconds - first.sample.cpuSeconds) / (last.at - first.at);
+    }
+
+    // The median resident memory of the last quarter of the window less that of the first:
+    // negative when the program gave memory back, and not moved by a short spike.
+    double residentGrowthMiB() const {
+        const double start = moments_.front().at;
+        const double end = moments_.back().at;
+        const double quarter = (end - start) / 4;
+        return medianResidentMiB(end - quarter, end) - medianResidentMiB(start, start + quarter);
+    }
+
+  private:
+    struct Moment {
+        double at;
+        ChildSample sample;
+    };
+
+    double medianResidentMiB(double from, double to) const {
+        std::vector<double> resident;
+        for (const Moment& moment : moments_) {
+            if (moment.at >= from && moment.at <= to) {
+                resident.push_back(moment.sample.residentMiB);
+            }
+        }
+        return bench::median(resident);
+    }
+
+    std::vector<Moment> moments_;
+};
+
 void BM_PacedDesktopRun(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         testing_support::TempDir data;
-        ChildSample settled;
-        ChildSample atEnd;
-        double settledAt = 0;
+        SettledWindow window;
         double upAt = 0;
-        double lowestResident = 1e9;
-        double highestResident = 0;
         long frames = 0;
         const bench::ChildRun run = ChildProcess::run(
             {kProgram, "--seconds", std::to_string(seconds), "--writable-dir", data.path()},
             {"SDL_VIDEODRIVER=offscreen"},
             [&](ChildProcess& child, double at, const std::string& line) {
-                if (upAt == 0 && at >= kSettledAfter) {
-                    const ChildSample now = child.sample();
-                    if (settledAt == 0) {
-                        settled = now;
-                        settledAt = at;
-                    }
-                    lowestResident = std::min(lowestResident, now.residentMiB);
-                    highestResident = std::max(highestResident, now.residentMiB);
+                if (upAt != 0) {
+                    return;
                 }
-                if (upAt == 0 &&
-                    std::sscanf(line.c_str(), "SdlBackend: %*f s are up after %ld frames",
+                // The line that ends the window is sampled too, as its last moment.
+                if (at >= kSettledAfter) {
+                    window.add(at, child.sample());
+                }
+                if (std::sscanf(line.c_str(), "SdlBackend: %*f s are up after %ld frames",
                                 &frames) == 1) {
                     upAt = at;
-                    atEnd = child.sample();
                 }
             });
-        if (!run.exitedCleanly || upAt == 0 || settledAt == 0) {
+        if (!run.exitedCleanly || upAt == 0 || !window.measurable()) {
             state.SkipWithError("the desktop program did not run its time");
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-        state.counters["cores"] = (atEnd.cpuSeconds - settled.cpuSeconds) / (upAt - settledAt);
+        state.counters["cores"] = window.cores();
         state.counters["fps"] = static_cast<double>(frames) / seconds;
         state.counters["peak_MiB"] = run.peakMiB;
-        state.counters["rss_growth_MiB"] = highestResident - lowestResident;
+        state.counters["rss_growth_MiB"] = window.residentGrowthMiB();
         state.counters["exit_ms"] = (run.wallSeconds - upAt) * 1000;
     }
 }
